With the witness preloaded, clock() can change errno: the checks it makes beside a reading may fail where the system does not offer what they look at. A program should find errno after clock() as the C library left it, so that a witnessed run behaves like a plain one.

At each reading, clock() looks at what else could take processor time, by calling threads(), posix_timers() and activity(). It does this before real() on the first reading and after real() on later ones. Neither branch protects errno. These helpers probably open entries under /proc and make other system calls, and a failure there is treated as an ordinary answer. The failed call still sets errno, and the program then sees that value as if its own call to clock() had produced it.

Take a kernel that does not list POSIX timers, so that the open inside posix_timers() probably fails with ENOENT, which is 2 on Linux. A program that sets errno to 0, calls clock() and then tests errno finds 2 under the present lines, and 0 once the looking restores what it found. If errno holds ERANGE, which is 34, before the call, the present lines replace it with 2, while the new ones leave 34 in place. The recorded values do not depend on this, because n, posix, timers and handlers are filled by the same calls in the same order.

I save and restore errno around the looking itself, not around the whole of clock(). A single save at entry and restore at exit would also discard any errno that real() sets, and that value belongs to the program. Restoring it in each helper would repeat the same two lines in several functions. The two branches already contain an identical statement, so one local lambda can hold both the statement and the protection. On the first reading the restore happens before real(), so whatever real() sets afterwards stands. On later readings the save happens after real(), so its errno is the one put back.

The looking must stay outside the pair of readings, so the lambda is called at the same two points as today, and its small extra cost falls there too. A test should set errno to a distinctive value, call clock() twice under the witness where one of these lookups fails, and expect that value after both calls. Two calls are needed because the first and later readings take different branches.

@@ -416,14 +416,24 @@
     static bool first = true;
     char timers[32], handlers[32];
     int n = 0, posix = 0;
+    // What cannot be looked at here (no /proc, no list of timers) is an answer
+    // too, but the failed call sets errno: the program must not see that. Kept
+    // around the looking alone, so that what the real clock sets still shows.
+    auto look = [&] {
+        int saved = errno;
+        n = threads();
+        posix = posix_timers();
+        activity(timers, sizeof timers, handlers, sizeof handlers);
+        errno = saved;
+    };
     if (first)
-        n = threads(), posix = posix_timers(), activity(timers, sizeof timers, handlers, sizeof handlers);
+        look();
     clock_t c = real();
     // The process's time counts every thread, ended ones too; the calling
     // thread's beside it shows what any other thread took in between.
     long long ns = cpu_ns(), own = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     if (!first)
-        n = threads(), posix = posix_timers(), activity(timers, sizeof timers, handlers, sizeof handlers);
+        look();
     first = false;
     emit("clock %lld %lld rand=%llu srand=%llu threads=%d timers=%s handlers=%s thread=%lld posix=%d others=%llu rand_r=%llu\n",
          (long long)c, ns, rand_calls, srand_calls, n, timers, handlers, own, posix, other_draws, rand_r_calls);
